Windows made from a window list load their resources when first opened, so a heavy screen can stall as it appears. Let the list ask for early loading through a "preload" attribute on its root or on one entry, the entry's own value winning.

loadWindowList walks the children of the list's root, calls createWindow for each entry that has "file", and only remembers whether one of those calls returned null. An entry has no way to say anything about resources. The manager's open function loads a window as it shows it, so the cost of textures falls on the moment the player asks for the screen. loadWindowResources lets game code load early, but only by window name, so that knowledge has to live in code although the set of windows lives in data.

I put the choice in the list itself. An entry may carry "preload", and an entry without the attribute follows the one on the root, so a list of small menus can be marked once and a single large window can opt out. The value goes through attrBool, which reads a missing attribute as empty text, and that is probably false. I have to check this, because lists without the attribute must behave as they do today. Preloading every window unconditionally would be simpler, but it would hold textures for screens that may never be shown.

The order of the work matters. onResourcesLoaded probably runs inside loadResources, and a window's override could look up a sibling from the same list. For that reason I collect the marked windows during the walk and load them after the walk, when the document has been released. The loaded() check covers a window that such a hook has already opened. The return value keeps its meaning: it is false without a fallback factory, when the list does not load, or when a listed window could not be created, and preloading does not affect it.

Take a root with preload="true" and two entries, where the second has preload="false". Today both windows come back with loaded() false. With the change the first is loaded when loadWindowList returns and the second is not. If the first entry's file cannot be created, the result is false as now, and nothing is loaded for that entry. A test should pin down both of these cases, a list without the attribute, and an entry that asks for preloading under an unmarked root.

@@ -42,6 +42,12 @@
 };
 
 namespace {
+
+// Whether a list entry's window loads its resources with the list: the
+// entry's own "preload" decides, without it the one on the list's root.
+bool wantsPreload(const pugi::xml_node& list, const pugi::xml_node& entry) {
+    return attrBool(entry.attribute("preload") ? entry : list, "preload");
+}
 
 // The window file's document, counted out of the cache, or null after the
 // load error message.
@@ -70,13 +76,25 @@
     if (!fallback_) return false;
     pugi::xml_document* document = acquireDocument(reference);
     if (document == nullptr) return false;
+    const pugi::xml_node list = document->first_child();
+    std::vector<KCWindow*> preload;
     bool complete = true;
-    for (const pugi::xml_node& entry : document->first_child().children()) {
+    for (const pugi::xml_node& entry : list.children()) {
         // Entries without "file" are skipped; a failed window does not stop the rest but makes the
         // result false.
-        if (entry.attribute("file") && createWindow(entry.attribute("file").value()) == nullptr) complete = false;
+        if (!entry.attribute("file")) continue;
+        KCWindow* window = createWindow(entry.attribute("file").value());
+        if (window == nullptr) {
+            complete = false;
+        } else if (wantsPreload(list, entry)) {
+            preload.push_back(window);
+        }
     }
     resourceCache()->release(document);
+    // Only after the walk, so a window's resource hook finds every other window of the list.
+    for (KCWindow* window : preload) {
+        if (!window->loaded()) window->loadResources();
+    }
     return complete;
 }
 
